The check that GenerateBoundingSphere and GenerateAxesFromMesh share hands back the CollisionComp, the mesh and the scale through three reference parameters beside a bool. Both functions must therefore declare the same three placeholder variables first, and a failed check can leave some of them filled. Please simplify this so that success and failure show in a single result and neither function needs placeholders. Volumes, check order and warning wording must stay as they are; only the source line number that begins a warning may shift. This makes the object volumes easier to read and harder to misuse.

VolumeSources does two jobs at once. It checks that the object has what a volume needs, and it delivers three values through reference parameters: the CollisionComp pointer, the mesh pointer and the scale. Because of this, GenerateBoundingSphere and GenerateAxesFromMesh both open with the same three declarations, two null pointers and a scale of 1.0f, whose initial values serve no purpose after a successful check.

The signature also has a trap. The function writes comp and mesh as it goes, so a failure does not mean that they are empty. For a loaded mesh without vertices it warns and returns false, yet by then comp and mesh both point at real things and scale is still 1.0f. Both present callers test the bool, so nothing goes wrong today, but a future caller that tests the pointers instead would continue with a mesh that was just refused.

Of the three outputs, only the mesh is really a result. The CollisionComp and the scale belong to the object, which both callers already hold, and a successful check guarantees that both components exist. So I want the check to return the mesh or null, under the name VolumeMesh, and the code that needs the component or the scale to read it from the object. The level code already works this way: after it gets a mesh from ObjectMesh, it reads modelScale through GetGraphicsComp.

I considered a small struct that carries all three values. It would remove the repeated declarations, but it would still copy data that the object already offers, and it would need its own rule for what a failed lookup contains. A null pointer needs no such rule. Using ObjectMesh for the check is not an option either, because its contract is to log nothing itself, while these two functions must name what is missing.

FillBoundingSphere has to change as well, since its parameters are the same three values. It will take the object and the mesh, and fetch the CollisionComp and modelScale itself. It dereferences both components without a test, so its comment must state the precondition that VolumeMesh accepted the object. Both of its call sites meet that condition. The component is then fetched more than once per call, but these are plain slot accesses, so I accept that in return for the shorter signatures.

Take an object whose scaled box has extents (3,4,0) and which has no sphere yet. Today GenerateAxesFromMesh passes comp, mesh and scale to FillBoundingSphere, the radius becomes 5, and the vertex tolerance is 5 times 0.4, which is 2. With the new form, FillBoundingSphere writes to the same component using the same modelScale, so the radius is again 5 and the tolerance again 2. The sphere is still filled before the tolerance is computed, and that order has to stay.

For a failure, take an object with a GraphicsComp but no CollisionComp. Today the check warns "No collision component on this GameObject!" and returns false, and the caller returns. In the new form the warning has the same words, the result is null, and the caller stops at the same point. The order GraphicsComp, CollisionComp, loaded mesh, vertices stays too, so an object that lacks several things still gets the same first warning. The second and third warnings move up by one source line, which changes the number in their SOURCE_POS prefix; a test should match the message text and not that number.

The public signatures do not change, so the collision cache, which calls both functions, needs no adjustment. Tests should pin down the sphere and the separating-axis data for a model scale other than 1, because reading the scale from a different place is where a slip would show. They should also cover a missing GraphicsComp, a missing CollisionComp and an empty mesh, each with its warning. Where a CollisionComp exists in those cases, hasBoundSphere and hasSATInfo should keep the values they had before the call.

@@ -45,38 +45,38 @@
     return valid;
 }
 
-// The object's CollisionComp and mesh, or false after the warning that
+// The mesh to build the object's volumes from, or null after the warning that
 // names what is missing. A mesh that is not loaded has been reported by the
-// store already.
-bool VolumeSources(GameObject& object, CollisionComp*& comp, const Mesh*& mesh, float& scale) {
+// store already. A non-null result means the object has both components.
+const Mesh* VolumeMesh(const GameObject& object) {
     // Checks run in this order: GraphicsComp, CollisionComp, loaded mesh, then vertices. A mesh
-    // that is not loaded returns false with no warning of its own.
+    // that is not loaded returns null with no warning of its own.
     System& system = *Module<System>::Instance();
     const GraphicsComp* graphics = object.GetGraphicsComp();
     if (!graphics) {
         system.Warning(SOURCE_POS + "No model to generate bounding sphere from!");
-        return false;
+        return nullptr;
     }
-    comp = object.GetCollisionComp();
-    if (!comp) {
+    if (!object.GetCollisionComp()) {
         system.Warning(SOURCE_POS + "No collision component on this GameObject!");
-        return false;
+        return nullptr;
     }
-    mesh = graphics->GetMesh();
-    if (!mesh) return false;
+    const Mesh* mesh = graphics->GetMesh();
+    if (!mesh) return nullptr;
     if (mesh->verts.empty()) {
         system.Warning(SOURCE_POS + "Mesh " + graphics->modelMesh.id + " has no vertices to bound");
-        return false;
+        return nullptr;
     }
-    // Volumes use the model's scale, so they match the drawn size.
-    scale = graphics->modelScale;
-    return true;
+    return mesh;
 }
 
-void FillBoundingSphere(CollisionComp& comp, const Mesh& mesh, float scale) {
+// Only for an object that VolumeMesh accepted: both components are used untested.
+void FillBoundingSphere(GameObject& object, const Mesh& mesh) {
+    CollisionComp& comp = *object.GetCollisionComp();
     // The radius is the box's half diagonal, so the sphere holds the whole box: extents (3,4,0)
     // give radius 5.
-    AABB box = collision::BuildAABB(mesh, scale);
+    // Volumes use the model's scale, so they match the drawn size.
+    AABB box = collision::BuildAABB(mesh, object.GetGraphicsComp()->modelScale);
     comp.boundSphere.center = box.center;
     comp.boundSphere.radius = box.extents.Mag();
     comp.hasBoundSphere = true;
@@ -171,30 +171,25 @@
 }
 
 void GenerateBoundingSphere(GameObject& object) {
-    CollisionComp* comp = nullptr;
-    const Mesh* mesh = nullptr;
-    float scale = 1.0f;
     // On failure the CollisionComp is left unchanged.
-    if (!VolumeSources(object, comp, mesh, scale)) return;
-    FillBoundingSphere(*comp, *mesh, scale);
+    if (const Mesh* mesh = VolumeMesh(object)) FillBoundingSphere(object, *mesh);
 }
 
 void GenerateAxesFromMesh(GameObject& object) {
-    CollisionComp* comp = nullptr;
-    const Mesh* mesh = nullptr;
-    float scale = 1.0f;
-    if (!VolumeSources(object, comp, mesh, scale)) return;
+    const Mesh* mesh = VolumeMesh(object);
+    if (!mesh) return;
+    CollisionComp* comp = object.GetCollisionComp();
 
     std::vector<const Triangle*> triangles = ValidTriangles(*mesh);
     comp->edgeVectors = EdgeDirections(*mesh, triangles);
     comp->faceNormals = FaceNormals(*mesh, triangles);
     // The sphere must exist first, because its radius sets the vertex tolerance on the next line.
-    if (!comp->hasBoundSphere) FillBoundingSphere(*comp, *mesh, scale);
+    if (!comp->hasBoundSphere) FillBoundingSphere(object, *mesh);
 
     // The tolerance is radius times 0.4. With radius 5, a vertex within 2 (summed per axis) of an
     // earlier kept one is dropped, and the first such vertex wins.
     VectorSet kept(comp->boundSphere.radius * kVertexToleranceShare);
-    AddAll(kept, ScaledMeshVerts(*mesh, scale));
+    AddAll(kept, ScaledMeshVerts(*mesh, object.GetGraphicsComp()->modelScale));
     comp->meshVerts = kept.vectors;
     // Set only after all three fields are filled.
     comp->hasSATInfo = true;
